The tests for the configuration export file copy each row of a file into owned memory before applying it. The program's appliers also take rows one at a time, straight from the payloads the reader kept, and this file never exercises that form. The table of reader faults checks only how many cards were skipped, so a card lost without being counted would go unnoticed. Please cover applying shun and user cards directly from a file's payloads, including repeated digests and logins, and make the fault table state how many cards of each kind are kept. Existing checks must stay.

The helper struct FileRows describes itself as the rows of a file read, as the import applies them. What it holds is a vector of OwnedShunRow and a vector of OwnedUserRow, so every payload is copied out before anything reaches a store. The reader is designed the other way round: its cards are views into the file's text, precisely so that a large file is not copied row by row before it is applied. The comment therefore claims more than the helper does.

The appliers exist in two forms. One takes a span of owned rows. The other takes a count and a callback that produces row i in buffers the applier supplies. That second form fits a file whose payloads are still views. The round trip in the writer test passes again.users and again.shuns, which are owned rows, so a fault in how the callback form walks its rows or uses its buffers would not show there.

The second gap is in the fault table. For a text that reads, the loop asserts that the result has a value and compares skipped with the expected number. It compares nothing else. The kept cards and the cards of other groups could be wrong in number and the case would still pass, as long as the skipped count was right.

Take the card "1 'bob'" in the group "/user", whose comment says that absent fields read as empty. Under the present lines the case expects no error and a skipped count of 0. A reader that dropped this card without counting it would satisfy both. With the new fields the same case also expects 1 user, 0 shuns and 0 other cards, so the silent loss fails.

I want the callback form reached through two small helpers, adoptPayloads and appendPayloads, which take the reader's vector of views. The shun helper only calls shunRowOf with the buffers it is handed. The user helper reads the payload with userRowOf and then fills the scratch row field by field. It clears pw before appending to it, because the applier may hand over the same scratch row for every call, and an append without a clear would join one user's hash to the next.

An alternative is to change rowsOf so that it keeps views and to drop the owned rows altogether. I decide against it, because the owned form is also a public way to apply rows, and the existing checks on unquoted fields read well from it. Keeping both and comparing their results costs little. The comment on FileRows then only needs to say that its rows are copied into owned memory.

The writer test is the natural place for that comparison. For each of the two exported texts it already builds a store from owned rows and expects the export to equal the text. I add a second store filled from the payloads of the same text and expect the same bytes. If either form changed a field, lost a row or altered the order, its own comparison would point at it.

In the test of the hand-written file I also pin the views themselves. The first shun payload and the second user payload must equal the bytes written in the file, with their quotes still doubled, and every payload kept must lie inside the text. A reader that returned views of some temporary copy would otherwise pass until the memory was reused.

The same place already checks that anyPassword is true for the file's user payloads. That holds because of the first user, whose pw is 'h1'. The second user, bob, carries an empty pw, so the span starting at the second payload must answer false. Without this check, a version that merely looked for the word pw in a payload would pass.

The fault table gains a few texts as well. A payload may contain a line that looks like a card line, and only the size may end it, so one user card has an info field containing "config /shun 3" and must count as 1 user and 0 shuns. A card of another group is counted as such even when its payload is no valid row. A fault after a good card must refuse the whole file.

One of those refusals deserves a closer look. After a good shun card comes "config /shun 3", a line feed, "ab" and another line feed. The declared 3 bytes are exactly the two letters and that last line feed, so nothing remains to close the payload and the answer is Truncated. This sits right at the boundary, where a loose comparison would accept the file.

For shun cards applied from payloads, the interesting file names kHashA twice, with epochs 5 and 7, around a card for an artifact the store holds. Today no case puts a repeated digest into one file. Without force I expect the held name in held_back, added at 2 and grown at 1. The export must then contain 1 row, the one with epoch 5 and reason 'first', because the first row for a digest counts. With force all 3 rows are put and the table grows by 1 more.

For user cards the file has bob at time 5, then at 7, then at 7 again, and alice at 1. All 4 rows are appended, since the applier does not filter by time, but the effective table has 2 users. The row with pw 'new' wins: it is newer than the first, and the later row of equal time does not replace it. Its cap is empty, which shows that the older row's cap is not carried over. Applying the time 5 row alone with replace must then leave just that row.

Only the tests change, and every existing check remains. The expected values come from the documented meaning of the counters and from behaviour the present cases already assert, such as a repeated digest counting as added without growing the table. I do not test user fields beyond the store's limits through a file, because whether the reader or the applier turns them away first still has to be checked.

@@ -1,7 +1,8 @@
 // The configuration export file: a hand-written file read card for card,
 // the writer giving back the same bytes from the same rows, the reader's
 // refusals, and the appliers' rules (the guard on shun rows for held
-// artifacts, the merge rule of user rows).
+// artifacts, the merge rule of user rows), for owned rows and for rows
+// read one at a time from a file's payloads.
 #include <gtest/gtest.h>
 
 #include "sync/config_file.hpp"
@@ -33,7 +34,7 @@
          card("/user", user2);
 }
 
-// The rows of a file read, as the import applies them.
+// The rows of a file read, each copied into owned memory.
 struct FileRows {
   std::vector<OwnedShunRow> shuns;
   std::vector<OwnedUserRow> users;
@@ -53,6 +54,35 @@
   }
   for (std::string_view p : r->users) out.users.push_back(userRowOf(p));
   return out;
+}
+
+// Whether `part` is a view into `text` rather than of a copy.
+bool liesIn(std::string_view text, std::string_view part) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// The rows of a file's payloads applied as they are read, one at a time in
+// the buffers the applier gives, with no owned copy of all of them.
+logstore::Result<ShunAdoption> adoptPayloads(logstore::LogStore& log, const std::vector<std::string_view>& payloads,
+                                             bool force) {
+  return adoptShunRows(
+      log, payloads.size(), [&](size_t i, ShunPayloadBufs& bufs) { return shunRowOf(payloads[i], bufs); }, force);
+}
+logstore::Result<UserAppend> appendPayloads(logstore::LogStore& log, const std::vector<std::string_view>& payloads,
+                                            bool replace) {
+  return appendUserRows(
+      log, payloads.size(),
+      [&](size_t i, OwnedUserRow& scratch) {
+        const OwnedUserRow row = userRowOf(payloads[i]);
+        scratch.login = row.login;
+        scratch.pw.clear();  // the scratch row may hold the row before
+        scratch.pw.append(row.pw.view());
+        scratch.cap = row.cap;
+        scratch.info = row.info;
+        scratch.mtime = row.mtime;
+        return scratch.view();
+      },
+      replace);
 }
 
 TEST(ConfigFile, AHandWrittenFileReadsCardForCard) {
@@ -76,7 +106,16 @@
   EXPECT_EQ(r.users[1].login, "bob");
   EXPECT_EQ(r.users[1].pw.view(), "");
   auto cards = readConfigFile(text).value();
-  EXPECT_TRUE(anyPassword(std::span<const std::string_view>(cards.users)));
+  ASSERT_EQ(cards.shuns.size(), 2u);
+  ASSERT_EQ(cards.users.size(), 2u);
+  const std::span<const std::string_view> users(cards.users);
+  EXPECT_TRUE(anyPassword(users));
+  EXPECT_FALSE(anyPassword(users.subspan(1)));  // bob's pw is there but empty
+  // The payloads kept are the file's own bytes, still quoted.
+  EXPECT_EQ(cards.shuns[0], "1700000000 '" + kHashA + "' scom 'it''s spam'");
+  EXPECT_EQ(cards.users[1], "1700000001 'bob' pw '' cap 's' info ''");
+  for (std::string_view p : cards.shuns) EXPECT_TRUE(liesIn(text, p)) << p;
+  for (std::string_view p : cards.users) EXPECT_TRUE(liesIn(text, p)) << p;
 }
 
 TEST(ConfigFile, TheWriterGivesTheSameBytesFromTheSameRows) {
@@ -107,6 +146,12 @@
     ASSERT_TRUE(appendUserRows(*m, again.users, false).has_value());
     ASSERT_TRUE(adoptShunRows(*m, again.shuns, false).has_value());
     EXPECT_EQ(text == &users ? exportUserTable(*m, "r", n) : exportShunTable(*m, "r", n), *text);
+    // The same from the payloads themselves, with no owned rows between.
+    const ConfigFileCards cards = readConfigFile(*text).value();
+    MemLog p;
+    ASSERT_TRUE(appendPayloads(*p, cards.users, false).has_value());
+    ASSERT_TRUE(adoptPayloads(*p, cards.shuns, false).has_value());
+    EXPECT_EQ(text == &users ? exportUserTable(*p, "r", n) : exportShunTable(*p, "r", n), *text);
   }
 }
 
@@ -114,7 +159,8 @@
   struct Case {
     std::string text;
     std::optional<ConfigFileError> error;
-    uint64_t skipped = 0;
+    // Cards that did not read, cards kept of each kind, cards of other groups.
+    uint64_t skipped = 0, shuns = 0, users = 0, other = 0;
   };
   const std::string ok = "1 '" + kHashA + "' scom ''";
   const Case cases[] = {
@@ -131,14 +177,22 @@
       {"config /shun 3", ConfigFileError::Truncated},
       {"config /shun " + std::to_string(ok.size()) + "\n" + ok, ConfigFileError::Truncated},  // no line feed
       {"config /shun " + std::to_string(ok.size()) + "\n" + ok + "x\n", ConfigFileError::Truncated},
-      {"config /shun " + std::to_string(ok.size()) + "\n" + ok + "\n", std::nullopt},
+      {"config /shun " + std::to_string(ok.size()) + "\n" + ok + "\n", std::nullopt, 0, 1},
       // Rows that do not read are counted, the rest goes on.
-      {card("/shun", "1 '" + std::string(40, 'A') + "' scom ''") + card("/shun", ok), std::nullopt, 1},
+      {card("/shun", "1 '" + std::string(40, 'A') + "' scom ''") + card("/shun", ok), std::nullopt, 1, 1},
       {card("/shun", "1 '" + kHashA + "' scom '" + std::string(201, 'r') + "'"), std::nullopt, 1},
       {card("/user", "x 'bob'"), std::nullopt, 1},
       {card("/user", "1 bob"), std::nullopt, 1},
       {card("/user", "1 'bob' pw bare"), std::nullopt, 1},
-      {card("/user", "1 'bob'"), std::nullopt, 0},  // absent fields read as empty
+      {card("/user", "1 'bob'"), std::nullopt, 0, 0, 1},  // absent fields read as empty
+      {card("/user", "1 bob") + card("/shun", ok) + card("/user", "1 'bob'"), std::nullopt, 1, 1, 1},
+      // A card of another group is counted as such, whatever its payload.
+      {card("/config", "1 bob") + card("/shun", ok), std::nullopt, 0, 1, 0, 1},
+      // The size alone ends a payload: a card line or a comment in it is text.
+      {card("/user", "1 'bob' info 'x\nconfig /shun 3\nabc\n# y'"), std::nullopt, 0, 0, 1},
+      // A fault refuses the file whole, also after cards that read.
+      {card("/shun", ok) + "hello\n", ConfigFileError::NotAnExport},
+      {card("/shun", ok) + "config /shun 3\nab\n", ConfigFileError::Truncated},  // the line feed is the third byte
   };
   for (const Case& c : cases) {
     auto r = readConfigFile(c.text);
@@ -148,6 +202,9 @@
     } else {
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(r->skipped, c.skipped) << c.text;
+      EXPECT_EQ(r->shuns.size(), c.shuns) << c.text;
+      EXPECT_EQ(r->users.size(), c.users) << c.text;
+      EXPECT_EQ(r->other_cards, c.other) << c.text;
     }
   }
 }
@@ -178,6 +235,37 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_TRUE(a->held_back.empty());
   EXPECT_EQ(a->grown, 0u);
+}
+
+TEST(ConfigFile, ShunCardsApplyFromTheFilesPayloads) {
+  MemLog l;
+  const std::string held = l.put(blobText(1));
+  l.commit();
+  // One digest named twice, around the card of a held artifact.
+  const std::string first = card("/shun", "5 '" + kHashA + "' scom 'first'");
+  const std::string text =
+      first + card("/shun", "6 '" + held + "' scom 'held'") + card("/shun", "7 '" + kHashA + "' scom 'second'");
+  const ConfigFileCards cards = readConfigFile(text).value();
+  ASSERT_EQ(cards.shuns.size(), 3u);
+  auto a = adoptPayloads(*l, cards.shuns, false);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->held_back, std::vector<std::string>{held});
+  EXPECT_EQ(a->added, 2u);
+  EXPECT_EQ(a->grown, 1u);
+  EXPECT_FALSE(l->shunned(testutil::unhex(held)));
+  l.commit();
+  // The first row for a digest counts.
+  uint64_t n = 0;
+  EXPECT_EQ(exportShunTable(*l, "r", n),
+            "# The \"shun\" configuration exported from\n# repository \"r\"\n" + first);
+  EXPECT_EQ(n, 1u);
+  // Forced, only the held artifact is new to the table.
+  a = adoptPayloads(*l, cards.shuns, true);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->held_back.empty());
+  EXPECT_EQ(a->added, 3u);
+  EXPECT_EQ(a->grown, 1u);
+  EXPECT_TRUE(l->shunned(testutil::unhex(held)));
 }
 
 TEST(ConfigFile, UserRowsMergeByMtimeOrReplace) {
@@ -217,6 +305,35 @@
   EXPECT_FALSE(anyPassword(third));
 }
 
+TEST(ConfigFile, UserCardsApplyFromTheFilesPayloads) {
+  // One login three times: an older row, the newest, one of the same time.
+  const std::string text = card("/user", "5 'bob' pw 'old' cap 'i' info 'x'") + card("/user", "7 'bob' pw 'new'") +
+                           card("/user", "7 'bob' pw 'late' cap 's'") + card("/user", "1 'alice' info 'it''s me'");
+  const ConfigFileCards cards = readConfigFile(text).value();
+  ASSERT_EQ(cards.users.size(), 4u);
+  MemLog l;
+  auto a = appendPayloads(*l, cards.users, false);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->appended, 4u);
+  EXPECT_EQ(a->skipped, 0u);
+  auto table = l->userTable();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0]->login, "alice");
+  EXPECT_EQ(table[0]->pw, "");  // nothing left over from the row before
+  EXPECT_EQ(table[0]->info, "it's me");
+  EXPECT_EQ(table[1]->login, "bob");
+  EXPECT_EQ(table[1]->pw, "new");
+  EXPECT_EQ(table[1]->cap, "");  // the newer row replaces the older one whole
+  EXPECT_EQ(table[1]->mtime, 7);
+  // Replacing: the older row alone remains, whatever stood there.
+  const std::vector<std::string_view> older{cards.users[0]};
+  ASSERT_TRUE(appendPayloads(*l, older, true).has_value());
+  table = l->userTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]->pw, "old");
+  EXPECT_EQ(table[0]->mtime, 5);
+}
+
 TEST(ConfigFile, GroupsAndHeader) {
   EXPECT_EQ(configGroupOf("shun"), "/shun");
   EXPECT_EQ(configGroupOf("user"), "/user");
